The fake store in the fault tests can only be fully up or fully down, so a connection lost partway through the reads for one click is untested. Cover that case: what was shown stays, the problem is reported, and the same click works once the store is back.

Today FlakyStore has a single switch. Its `Check()` throws a StoreError whenever `down` is true, so the first read of neighbours after the switch already fails. A real connection can also drop later, after some answers have arrived. A model that started replacing what it shows on the first answer and then met the error would be left with a half-changed neighbourhood, and a store that refuses its very first read cannot expose that. AppModel is declared to read what a refresh needs before it changes anything, and this promise deserves a test of its own.

I add a counter, `answersLeft`, which applies only while `down` is true. Each checked read uses up one answer, and once the counter is zero every further read throws. The default is 0, so a test that only sets `down` gets a failure on its first read, exactly as now. With `down` true and `answersLeft` at 1, the present `Check()` would have no way to let a read through, whereas the new one lets the first read pass and throws on the second. I prefer this to a hook that sets `down` from inside one particular query, because the test then does not depend on which query the model makes first.

The counter must stop at zero and not run below it, otherwise the store would seem to recover by itself after one failure. That is why the zero test comes before the decrement. `Check()` now changes a member, so it can no longer be const. The class comment says that every read fails while `down`, which stops being true, so it has to change too.

The new case makes Pump 12 active, allows one answer and clicks Valve 3. Pump 12 must stay active, the shown names must equal those from before, and `StoreProblem()` must give the lost-connection message. That message also proves that the failure came after an answered read, since the store throws only when its one answer is spent. A new neighbourhood needs neighbours on two sides as well as the links among them, so one answer should never be enough for the click to succeed. With `down` false again, the same click must make Valve 3 active and clear the problem, which shows that the interrupted attempt leaves nothing behind that blocks the next one.

@@ -24,13 +24,15 @@
 using lumgraph::SourceLink;
 using lumgraph::StoreError;
 
-// The sample in memory, failing every read of neighbours while `down`. Its
-// objects stay readable, as a store keeps what it has read.
+// The sample in memory; while `down`, it answers `answersLeft` more reads of
+// neighbours and fails the rest. Its objects stay readable, as a store keeps
+// what it has read.
 class FlakyStore final : public lumgraph::MemoryStore {
 public:
     FlakyStore() : MemoryStore(std::make_shared<const lumgraph::SourceGraph>(lumgraph::LoadBuiltInSample()), "flaky") {}
 
     bool down = false;
+    int answersLeft = 0;
 
     std::vector<std::size_t> Neighbours(std::size_t object, int side, const ObjectFilter& filter, std::size_t offset,
                                         std::size_t count) override {
@@ -47,8 +49,10 @@
     }
 
 private:
-    void Check() const {
-        if (down) throw StoreError("flaky: the connection to the server was lost");
+    void Check() {
+        if (!down) return;
+        if (answersLeft == 0) throw StoreError("flaky: the connection to the server was lost");
+        --answersLeft;
     }
 };
 
@@ -80,6 +84,24 @@
     ASSERT_TRUE(f.session->Click(f.Index("Valve 3")));
     EXPECT_EQ("Valve 3", f.Active());
     EXPECT_NE(before, moduletest::ShownNames(f.session->Model()));
+    EXPECT_TRUE(f.session->Model().StoreProblem().empty());
+}
+
+TEST(StoreFaults, AConnectionLostBetweenTheReadsOfAClickKeepsWhatIsShownAndTheNextClickWorks) {
+    Fixture f;
+    f.session->Activate(f.Index("Pump 12"));
+    const std::set<std::string> before = moduletest::ShownNames(f.session->Model());
+
+    f.store->down = true;
+    f.store->answersLeft = 1;
+    f.session->Click(f.Index("Valve 3"));
+    EXPECT_EQ("Pump 12", f.Active());
+    EXPECT_EQ(before, moduletest::ShownNames(f.session->Model()));
+    EXPECT_EQ("flaky: the connection to the server was lost", f.session->Model().StoreProblem());
+
+    f.store->down = false;
+    ASSERT_TRUE(f.session->Click(f.Index("Valve 3")));
+    EXPECT_EQ("Valve 3", f.Active());
     EXPECT_TRUE(f.session->Model().StoreProblem().empty());
 }
 
